The tests describe `hasCharacters` as true only for the exact number of characters, but its contract is "at least" that many. Correct this description, and cover counts below and above the real number, including for ill-formed text, so that a wrong reading cannot pass unnoticed.

`hasCharacters` is declared as telling whether a text has at least `count` characters. The comment at the top of the `CountsCharacters` test says instead that it holds only for the exact count. The checks right below the comment do not settle the matter: for "aé€😀z" they expect true for 5 and false for 6, and for the empty text they expect true for 0. An implementation that compared the total with `==` would satisfy these checks just as well as one that follows the declaration.

I correct the comment and check the counts below 5 directly. For "aé€😀z" with a count of 2, the declaration promises true, while an exact comparison gives false, because the text has five characters. Today the checks beside the comment do not ask about that input; with the new loop, such an implementation fails at count 0 already. I also ask about 11, which is the number of octets in that text (1 + 2 + 3 + 4 + 1). The answer must be false, so an implementation that measures octets is caught by a count that it would accept.

For ill-formed text I prefer a relation between two functions to another table of numbers. `characters` returns the part of the text from a given character on, and that part is empty when the text ends earlier. A text therefore has at least `index + 1` characters exactly when one character can be cut at `index`. For "\xE2\x82", a sequence that is cut off, each octet is a character by itself, so both sides are true at index 0 and 1 and false at index 2. The empty text is included, and there both sides are false from index 0 on.

The relation alone would not be enough, because both functions could miscount in the same way, so the checks with literal counts stay beside it. The longest text in the new test has five characters and the index runs to 6, so every text is also asked about beyond its end. The failure message carries the count or the index, since a bare true or false inside a loop would not show where it went wrong. Only expectations that follow from the declarations are added, so the library itself should need no change.

@@ -56,7 +56,12 @@
 }
 
 TEST(Utf8, CountsCharacters) {
-    // hasCharacters holds only for the exact count.
+    // hasCharacters holds for every count up to the number of characters, and for none beyond it.
+    for (std::size_t count = 0; count < 5; ++count) {
+        EXPECT_TRUE(hasCharacters("aé€😀z", count)) << count;
+    }
+    // The text has 11 octets, but octets are not what is counted.
+    EXPECT_FALSE(hasCharacters("aé€😀z", 11));
     EXPECT_TRUE(hasCharacters("aé€😀z", 5));
     EXPECT_FALSE(hasCharacters("aé€😀z", 6));
     EXPECT_TRUE(hasCharacters("", 0));
@@ -64,6 +69,17 @@
     // Each ill-formed octet counts as one character, so two stray octets make 2.
     EXPECT_TRUE(hasCharacters("\xFF\xFF", 2));
     EXPECT_FALSE(hasCharacters("😀", 2));
+}
+
+TEST(Utf8, HasAsManyCharactersAsCanBeCut) {
+    const std::string_view texts[] = {"", "abc", "aé€😀z", "\xFF\xFF", "\xFF\xC3(", "\xE2\x82"};
+    // A text has at least index + 1 characters exactly where one can be cut at index.
+    for (const auto& text : texts) {
+        for (std::size_t index = 0; index < 7; ++index) {
+            EXPECT_EQ(hasCharacters(text, index + 1), !characters(text, index, 1).empty())
+                << text << " at " << index;
+        }
+    }
 }
 
 TEST(Utf8, ReplacesWhatIsNoneOctetByOctet) {
